The messaging scenes show a full inbox, a full list of IM conversations and a conversation already under way. A player new to messaging sees none of these, and there is no scene to check what that player gets. Please add three scenes beside the existing ones: "dashboard-inbox-empty" for an inbox with nothing in it, "dashboard-conversations-empty" for the IM conversations list with none, opened over the message center, and "dashboard-conversation-first-message" for a conversation without messages, where the other player is online and a first message is being typed. Existing scenes should keep their names and what they show.

The need comes from what the page makers here feed to the pages. `inboxList` always answers from `talk::subscriptions`, `pushConversations` goes through `pushFilteredInbox`, which has the same source fixed in its body, and `conversation` always answers with `talk::posts(7)`. Each of these pages therefore comes up with content. The state a new player meets first, with no subscriptions and no posts, cannot be reached through any of them.

One empty list is already covered: `pushNoStarredThreads` pushes the starred threads page with a lambda that returns an empty `OFPaginatedSeries`. That shows the technique works with `samplePage`, and it also shows the awkward part. Because `pushFilteredInbox` cannot take another source, `pushNoStarredThreads` repeats the lookup of the framed stack and the push only to change the records. An empty conversations list written the same way would be a third copy of that code.

The pages do have something specific to show. `OFInboxController` declares "Your inbox is empty." as its message. `OFInboxIMConversationsController` has a much longer one, which tells the player to press the compose button. That text is long enough that its wrapping deserves a look on screen, and the short message in the starred threads list says nothing about it.

I make the source of records a parameter in the places that need it. A small alias, `SeriesMaker`, names a plain function pointer that returns `core::Ref<OFPaginatedSeries>`. `&talk::subscriptions` already has that type, and a lambda without captures converts to it. A `std::function` would work too, but nothing here captures any state, so the pointer is enough and keeps the default argument simple.

One function, `noRecords`, then stands for the answer given to a player who has nothing. It returns `OFPaginatedSeries::paginatedSeries()`, the same call the lambda in `pushNoStarredThreads` makes today. The three new scenes and the existing empty starred list all use it, so they agree on what "empty" means: a successful answer with zero records, as opposed to a failed request, which is a different state and not the one wanted here.

For the inbox, `inboxOf` takes the records and keeps the title assignment. `inboxList` passes `&talk::subscriptions` and `emptyInbox` passes `&noRecords`. As an example, the sample subscriptions are two conversations and two starred threads, so `inboxList` gives a page with four records before and after the change. `emptyInbox` gives a page with the same title and zero records, which should bring up "Your inbox is empty.".

`pushFilteredInbox` gets a third parameter that defaults to `&talk::subscriptions`. `pushConversations` and `pushStarredThreads` stay as they are and still push the same pages with the same records. `pushNoConversations` and `pushNoStarredThreads` pass `&noRecords`. For the starred threads, the controller class, the name "InboxSubscribedForumThreads", the empty series and the `false` for animation are all what they were, so the result of `pushNoStarredThreads` does not move.

The alternative I considered is a subscription source that filters itself down to nothing, for example one that holds only threads when the conversations page is shown. That would also exercise the page's own filtering. It needs more sample data, though, and it describes a different player: one who has starred threads but no conversations. An empty answer is the simpler and more common case, and it matches how the empty starred list is already built.

The conversation needs more thought, because an empty one does not simply show a message. `OFConversationController` has an invitation to start the conversation, but its header says that on an empty first page the online line becomes the first row and the invitation goes. So I do not promise the invitation in the scene's description. The description names what the settler arranges: the other player's online line, no bubbles, and a message in the field with the keyboard up.

To build it, `conversationOf` takes the posts and sets the conversation id and the other player as `conversation` does now. With `talk::posts(7)` the page gets seven posts, exactly as before. With `&noRecords` it gets zero posts but still carries the id `talk::kConversationId`. The id matters: without one the page would try to start a conversation with the server, and these scenes run without a server.

The typing part of `typeAnAnswer` moves into `typeWithOtherOnline`, which takes the text. The order stays the same: the cast to `OFConversationController`, the early return when the page is something else, the online status, then the text and the focus on the field. `typeAnAnswer` still types "Deal. See you on the grid". That line would make no sense as an opening, so `typeTheFirstMessage` types "Hi! Racing the coast road tonight?" instead. Nothing is sent in either case, because only the field's text and focus are set.

The registrations go right after the scene each one belongs with, so the empty inbox follows the full one, the empty conversations follow the full list, and the first message follows the running conversation. The empty inbox has no settler and passes `nullptr`: the settler of the full inbox opens its first row, and an empty list has no row to open. The conversations scene keeps `&messageCenter` as its root, so the empty list is seen over the message center just as the full one is.

The visible effect for the rest of the program is three more names in the registry, placed between existing ones. Code that finds scenes by name gets what it got before. Something that relies on a scene's position or on the total count would notice; that is probably not the case, since scenes are registered by name, but it still has to be checked. The comment in this file's header names only some of the scenes, so it does not become false.

A test should pin down that the three names are registered and that each scene runs and ends cleanly. For the two lists it should check that the table has no record rows and that the message is the page's own `kEmptyMessage`; for the conversation, that there are no message bubbles, that the field holds the first message and that the field has the focus. It is also worth checking that the empty starred list still shows its message and that the running conversation still has its seven posts, since both now go through shared helpers.

@@ -40,10 +40,29 @@
     };
 }
 
+// Makes the records a sample page answers with.
+using SeriesMaker = core::Ref<OFPaginatedSeries> (*)();
+
+// The answer for a player who has nothing yet: a page without records.
+core::Ref<OFPaginatedSeries> noRecords() {
+    return OFPaginatedSeries::paginatedSeries();
+}
+
+// The inbox answering from `records`, the root of its stack.
+core::Ref<ui::ViewController> inboxOf(SeriesMaker records) {
+    core::Ref<OFInboxController> page = samplePage<OFInboxController>("Inbox", records);
+    page->setTitle("Inbox");
+    return page;
+}
+
 core::Ref<ui::ViewController> inboxList() {
-    core::Ref<OFInboxController> page = samplePage<OFInboxController>("Inbox", &talk::subscriptions);
-    page->setTitle("Inbox");
-    return page;
+    return inboxOf(&talk::subscriptions);
+}
+
+// The inbox of a player without conversations or starred threads: the
+// list's empty message.
+core::Ref<ui::ViewController> emptyInbox() {
+    return inboxOf(&noRecords);
 }
 
 // The message center, the Inbox tab's first page: the root that the
@@ -60,12 +79,14 @@
     return messageCenter();
 }
 
-// `Page` answering from the inbox's subscriptions, pushed over the message
-// center as its row opens it; the page keeps its own kind of them.
+// `Page` answering from `records` (the inbox's subscriptions by default),
+// pushed over the message center as its row opens it; the page keeps its own
+// kind of them.
 template <class Page>
-void pushFilteredInbox(ui::ViewController* center, const char* name) {
+void pushFilteredInbox(ui::ViewController* center, const char* name,
+                       SeriesMaker records = &talk::subscriptions) {
     if (OFFramedNavigationController* stack = framedStackOf(center))
-        stack->pushViewController(samplePage<Page>(name, &talk::subscriptions).get(), false);
+        stack->pushViewController(samplePage<Page>(name, records).get(), false);
 }
 void pushConversations(ui::ViewController* center) {
     pushFilteredInbox<OFInboxIMConversationsController>(center, "InboxIMConversations");
@@ -74,14 +95,14 @@
     pushFilteredInbox<OFInboxSubscribedForumThreadsController>(center, "InboxSubscribedForumThreads");
 }
 
-// The starred threads of a player who has starred none: the list's empty message.
+// The same lists of a player who has no conversation, or has starred no
+// thread: each list's empty message.
+void pushNoConversations(ui::ViewController* center) {
+    pushFilteredInbox<OFInboxIMConversationsController>(center, "InboxIMConversations", &noRecords);
+}
 void pushNoStarredThreads(ui::ViewController* center) {
-    if (OFFramedNavigationController* stack = framedStackOf(center))
-        stack->pushViewController(
-            samplePage<OFInboxSubscribedForumThreadsController>(
-                "InboxSubscribedForumThreads", [] { return OFPaginatedSeries::paginatedSeries(); })
-                .get(),
-            false);
+    pushFilteredInbox<OFInboxSubscribedForumThreadsController>(center, "InboxSubscribedForumThreads",
+                                                               &noRecords);
 }
 
 // Bo's conversation (the first row) opened on its action row.
@@ -93,24 +114,43 @@
         row->toggleExpansion();
 }
 
-core::Ref<ui::ViewController> conversation() {
-    core::Ref<OFConversationController> page =
-        samplePage<OFConversationController>([] { return talk::posts(7); });
+// The sample conversation with the other player, answering from `posts`.
+core::Ref<ui::ViewController> conversationOf(SeriesMaker posts) {
+    core::Ref<OFConversationController> page = samplePage<OFConversationController>(posts);
     page->setConversationId(std::string(talk::kConversationId));
     page->setConversationUser(talk::otherPlayer().get());
     return page;
 }
 
-// Bo comes online, and Ann types her answer with the keyboard up.
-void typeAnAnswer(ui::ViewController* page) {
+core::Ref<ui::ViewController> conversation() {
+    return conversationOf([] { return talk::posts(7); });
+}
+
+// The conversation before its first message. It has its id already, so the
+// page does not ask a server to start one.
+core::Ref<ui::ViewController> conversationWithoutPosts() {
+    return conversationOf(&noRecords);
+}
+
+// The other player comes online, and the local player types `text` with the
+// keyboard up.
+void typeWithOtherOnline(ui::ViewController* page, const char* text) {
     auto* shown = dynamic_cast<OFConversationController*>(page);
     if (!shown) return;
-    core::Ref<OFUser> bo = talk::otherPlayer();
-    shown->updateOnlineStatus(bo.get(), true);
+    core::Ref<OFUser> other = talk::otherPlayer();
+    shown->updateOnlineStatus(other.get(), true);
     if (OFConversationMessageBoxController* bar = shown->messageBox()) {
-        bar->messageField()->setText("Deal. See you on the grid");
+        bar->messageField()->setText(text);
         bar->messageField()->becomeFirstResponder();
     }
+}
+
+void typeAnAnswer(ui::ViewController* page) {
+    typeWithOtherOnline(page, "Deal. See you on the grid");
+}
+
+void typeTheFirstMessage(ui::ViewController* page) {
+    typeWithOtherOnline(page, "Hi! Racing the coast road tonight?");
 }
 
 // A conversation in several scripts: Ann and Sara Haddad, who writes in
@@ -234,6 +274,10 @@
                  "the inbox: Bo Lindqvist's conversation (2 unread) opened on its Delete row, Marta's, and "
                  "two starred threads (3 unread, one locked)",
                  [] { return menuSceneWithUi(messagingStack(&inboxList, &openFirstConversation)); });
+    registry.add("dashboard-inbox-empty",
+                 "the inbox of a player without conversations or starred threads: \"Your inbox is empty.\" "
+                 "over the empty list",
+                 [] { return menuSceneWithUi(messagingStack(&emptyInbox, nullptr)); });
     registry.add("dashboard-message-center",
                  "the Inbox tab's message center: Invitations, IM Conversations and Starred Forum Posts, "
                  "one unread in each",
@@ -242,6 +286,10 @@
                  "the IM conversations over the message center: Bo Lindqvist's (2 unread) and Marta's, the "
                  "compose button in the bar",
                  [] { return menuSceneWithUi(messagingStack(&messageCenter, &pushConversations)); });
+    registry.add("dashboard-conversations-empty",
+                 "the IM conversations of a player who has none, over the message center: the hint to "
+                 "message a friend with the compose button over the empty list",
+                 [] { return menuSceneWithUi(messagingStack(&messageCenter, &pushNoConversations)); });
     registry.add(
         "dashboard-starred-threads",
         "the starred threads over the message center: Coast road at dusk (3 unread) and the locked Rules",
@@ -254,6 +302,12 @@
                  "a conversation: Ann's green bubbles on the left and Bo Lindqvist's grey ones on the right, "
                  "\"Bo Lindqvist is ONLINE\" at the bottom, an answer being typed with the keyboard up",
                  [] { return menuSceneWithUi(messagingStack(&conversation, &typeAnAnswer)); });
+    registry.add("dashboard-conversation-first-message",
+                 "a conversation without messages yet: the other player's online line and no bubbles, a "
+                 "first message being typed with the keyboard up",
+                 [] {
+                     return menuSceneWithUi(messagingStack(&conversationWithoutPosts, &typeTheFirstMessage));
+                 });
     registry.add(
         "dashboard-conversation-scripts",
         "a conversation in several scripts: Sara Haddad's Arabic and Hebrew lines right to left with "
